Reference curves are left out beside a channel pair when a low-pass filter value is text with a unit or a decimal point, such as "10 kHz", "10000 Hz" or "10000.0", although the filter meets the 10000 limit. Such values should count at their real frequency in hertz, so that the guides don't disappear because of how a setting is written. Plain integer values must keep giving the same result.

bothLowPassAtLeast10k calls toInt on each channel's lowPassFilter and compares the result with 10000. The field is a QVariant that holds the display value of a library row, so it may well arrive as text. QVariant::toInt accepts text only when the whole of it is an integer, and otherwise it returns 0. That is reasonable for a missing value, but it also rejects a filter that is high enough and merely written with a unit or a decimal point. The outcome is then the same as for a filter that is too low, and the user gets no hint that the notation is the cause.

I want a small helper, lowPassHz, that turns one filter value into hertz, so that the comparison itself stays a single line. It tries toInt first and returns that number whenever the conversion succeeds. This order matters because toInt rounds a numeric double: a QVariant holding the double 9999.6 reads as 10000 and passes today, and switching everything to toDouble would make it fail. Only a value that toInt refuses goes on to the text reading. Converting the values in the caller, PNTSiteTab, would also work, but the rule for what counts as 10000 belongs next to the comparison.

The text reading trims the value, strips a trailing "kHz" or "Hz" in any letter case, and parses the rest with toDouble. The kHz suffix has to be checked first, because such text also ends in "Hz". With "10 kHz" on both channels, the present code reads 0 for the first and returns false; the new code parses 10, multiplies it by 1000 and gets 10000, so the check passes. With "9.9 kHz" the present code also reads 0, while the new code gets 9900, which is still below the limit and fails for the right reason.

Missing values and text without a number still give 0 and fail. Other prefixes are not interpreted: "20000 mHz" loses its "Hz", leaves "20000 m", and does not parse, so millihertz cannot be mistaken for hertz. Text in decimal form is not rounded, so "9999.6" stays below the limit. The fallback also accepts a few texts that toInt refuses, namely exponent notation such as "1e4", integers too large for a long long, and "inf", all of which toDouble can read. I consider these harmless, since each one that passes really is at or above the limit.

The comment above the check says that anything not numeric reads as 0, so it has to describe the accepted notations too. The helper works on QString directly, so I include that header explicitly. Tests can go through choose with an otherwise matching pair. They should pin that "10 kHz", "10000 Hz" and "10000.0" pass, that "9.9 kHz", "20000 mHz" and an empty value fail, and that both channels still need a sufficient filter when only one of them carries a unit.

@@ -8,6 +8,8 @@
 
 #include "vtlib/base/RxChanModuleType.h"
 #include "vtlib/base/VtUtils.h"
+
+#include <QString>
 
 namespace PntReferenceLevels {
 
@@ -36,10 +38,31 @@
     return m == RX_MODULE_KBX06_B || m == RX_MODULE_KBX06_C || m == RX_MODULE_KBX06_D;
 }
 
-// A filter value that is missing or not numeric reads as 0 and fails, so both channels must have
-// one set; 10000 passes, 9999 does not.
+// The low-pass filter in Hz. A value that converts to an int is taken as it is; any other text may
+// have decimals and end in "Hz" or "kHz", in any letter case ("10 kHz", "10000.0"). A value that is
+// missing or still not numeric gives 0.
+double lowPassHz(const QVariant& filter) {
+    bool ok = false;
+    const int plain = filter.toInt(&ok);
+    if (ok)
+        return plain;
+    QString text = filter.toString().trimmed();
+    double scale = 1.0;
+    // "kHz" also ends in "Hz", so it has to be tried first.
+    if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        text.chop(3);
+        scale = 1000.0;
+    } else if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value * scale : 0.0;
+}
+
+// A filter value that lowPassHz cannot read counts as 0 and fails, so both channels must have one
+// set; 10000 and "10 kHz" pass, 9999 does not.
 bool bothLowPassAtLeast10k(const ChannelValues& a, const ChannelValues& b) {
-    return a.lowPassFilter.toInt() >= 10000 && b.lowPassFilter.toInt() >= 10000;
+    return lowPassHz(a.lowPassFilter) >= 10000 && lowPassHz(b.lowPassFilter) >= 10000;
 }
 
 // Every condition must hold for both channels: the same board, gain 1, no pre-amplifier, a
